The JSON description of a plug-in is too thin to plan a render from. It gives channel totals but not how they split into buses, so a sidechain cannot be told from extra main channels. It gives a program count but no names, and a parameter's current value but neither its default nor the positions of a stepped one. Please report the input and output buses, the program names and the current program, each parameter's default and step count, and the value and text of each step where the list is reasonably short. Existing keys must keep their meaning. Render reports gain the same information.

The description gives totals and current states, where someone preparing a render needs structure. `inputChannels` and `outputChannels` are single numbers from `getTotalNumInputChannels` and `getTotalNumOutputChannels`, `programs` is the bare result of `getNumPrograms`, and a parameter entry holds the normalised value of the moment with its text. Each of these is correct, but none of them tells a user what else the plug-in offers.

The channel totals are the clearest case. Take a compressor with a stereo main input and an enabled mono sidechain. Today its description says `inputChannels` is 3, which is also what a plug-in with one three-channel input bus would give. With the buses described, the total is still 3, but `inputBuses` holds two entries: a main one with 2 channels and a second one with `main` false and 1 channel. If the sidechain were disabled, the total would be 2 and the second entry would still be there with `enabled` false and 0 channels, so an optional input becomes discoverable.

Parameters have a similar gap. Suppose a filter mode has four steps and currently sits on the second one. The present entry has a `value` of about 0.333 and the text of that mode, and nothing about the other three. A user who wants the last mode has to guess that its normalised value is 1. The new entry adds `steps` as 4 and a `stepValues` list with the values 0, about 0.333, about 0.667 and 1, each beside its text. The formula is `i / (steps - 1)`, which is the even spacing JUCE uses for discrete parameters.

To get those texts I ask the parameter through `getText` with each normalised value. The alternative is to set the parameter to each step and read `getCurrentValueAsText`, but that changes the instance being described. This matters because the render command also writes the result of `describePlugin` into its report, and a description must not disturb a plug-in that is in use there. How well `getText` answers for a value other than the current one probably depends on the plug-in format, and some may return only a number. That is still no worse than having no list.

JUCE also has `getAllValueStrings`, which would save the loop. I prefer not to rely on it, because its default implementation walks through as many steps as the parameter reports, with no upper bound. JUCE's default step count is 0x7fffffff, so a parameter that calls itself discrete but keeps that count would make the description run practically forever. My own loop can refuse such a count before it starts. I set the limit at 128, which covers a full MIDI-style range: a parameter with 128 steps gets its list, and one with 129 gets an empty list while `steps` still says 129.

The lower bound matters as well. A discrete parameter with one step would make `steps - 1` zero, so anything below 2 also returns an empty list before the division. For a continuous parameter I report `steps` as 0 instead of passing on the huge default, since that number would look like real information to a reader of the JSON. `stepValues` is present in each parameter entry, empty where there is nothing to list, so a script does not have to test whether the key exists.

For programs, I keep `programs` as the count, because turning it into an array would break anything that reads it as a number. The names go into a separate `programNames` array in index order, and `currentProgram` holds the index the instance reports. A plug-in with no programs gives an empty array. In that case `currentProgram` is whatever the plug-in answers, and I leave it as it is, just as the other fields pass on what the instance says.

The same care applies to the rest of the object. The present keys keep their names, types and values, and the new ones only sit between or after them. `defaultValue` is normalised like `value`, so the two can be compared directly, and it stands next to it for that reason. Anything that compares whole report files textually will see a difference, and that is the purpose of the change. Reading by key is unaffected.

Three small helpers in the anonymous namespace keep `describePlugin` a flat list of properties: one for the buses of a direction, one for the program names and one for the steps. The ones for buses and steps build their entries as `DynamicObject` instances that are handed to a `var` once their properties are set, in the same way as the existing parameter entries, so ownership follows the same rule. The comment at the top lists what the object contains, so it has to name the buses, the program names and the new parameter fields.

A test should use a small fake `AudioPluginInstance` with a main bus and a disabled second bus, two named programs, and a few parameters. It should pin down that the disabled bus appears with 0 channels and that the names come in index order. For the parameters it should check a four-step one with values from 0 to 1, a continuous one with `steps` 0 and an empty list, and the boundaries at 1, 2, 128 and 129 steps. It should also check that the parameter's current value is the same before and after the description is made.

@@ -1,9 +1,9 @@
 /*
  * Loads one plug-in and prints a JSON object describing it. The object holds the description's
- * fields, what the running instance reports about latency, tail, channels, MIDI, editor and
- * programs, and one entry per parameter with its index, name, normalised value, text, label and
- * automatability. The tree is built from DynamicObjects held by var and is freed with the returned
- * var.
+ * fields, what the running instance reports about latency, tail, channels, buses, MIDI, editor and
+ * programs with their names, and one entry per parameter with its index, name, normalised value and
+ * default, text, label, automatability and steps. Describing a plug-in changes none of its
+ * parameters. The tree is built from DynamicObjects held by var and is freed with the returned var.
  */
 #include "InspectCommand.h"
 
@@ -25,6 +25,61 @@
             text += (juce::juce_wchar) ((code >> shift) & 0xff);
 
         return text;
+    }
+
+    // Parameters with more steps than this get no list of them: a parameter may call itself
+    // discrete and still report a step count that amounts to a continuous range.
+    constexpr int maxListedSteps = 128;
+
+    // One entry per bus of the given direction, disabled buses included.
+    juce::Array<juce::var> describeBuses (const juce::AudioProcessor& processor, bool isInput)
+    {
+        juce::Array<juce::var> buses;
+
+        for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        {
+            const auto* bus = processor.getBus (isInput, i);
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("name", bus->getName());
+            entry->setProperty ("main", bus->isMain());
+            entry->setProperty ("enabled", bus->isEnabled());
+            entry->setProperty ("channels", bus->getNumberOfChannels());
+            entry->setProperty ("layout", bus->getCurrentLayout().getDescription());
+            buses.add (juce::var (entry));
+        }
+
+        return buses;
+    }
+
+    juce::Array<juce::var> describeProgramNames (juce::AudioProcessor& processor)
+    {
+        juce::Array<juce::var> names;
+
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            names.add (processor.getProgramName (i));
+
+        return names;
+    }
+
+    // The normalised value and text of each step. The texts are asked for by value, so the
+    // parameter itself is not moved. Empty for fewer than 2 or more than maxListedSteps steps.
+    juce::Array<juce::var> describeSteps (const juce::AudioProcessorParameter& parameter, int steps)
+    {
+        juce::Array<juce::var> stepValues;
+
+        if (steps < 2 || steps > maxListedSteps)
+            return stepValues;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto value = (float) i / (float) (steps - 1);
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("value", value);
+            entry->setProperty ("text", parameter.getText (value, 256));
+            stepValues.add (juce::var (entry));
+        }
+
+        return stepValues;
     }
 }
 
@@ -48,10 +103,14 @@
     root->setProperty ("tailSeconds", instance.getTailLengthSeconds());
     root->setProperty ("inputChannels", instance.getTotalNumInputChannels());
     root->setProperty ("outputChannels", instance.getTotalNumOutputChannels());
+    root->setProperty ("inputBuses", describeBuses (instance, true));
+    root->setProperty ("outputBuses", describeBuses (instance, false));
     root->setProperty ("acceptsMidi", instance.acceptsMidi());
     root->setProperty ("producesMidi", instance.producesMidi());
     root->setProperty ("hasEditor", instance.hasEditor());
     root->setProperty ("programs", instance.getNumPrograms());
+    root->setProperty ("currentProgram", instance.getCurrentProgram());
+    root->setProperty ("programNames", describeProgramNames (instance));
 
     juce::Array<juce::var> parameters;
 
@@ -62,9 +121,14 @@
         // Names are asked for with a limit of 256 characters.
         entry->setProperty ("name", parameter->getName (256));
         entry->setProperty ("value", parameter->getValue());
+        entry->setProperty ("defaultValue", parameter->getDefaultValue());
         entry->setProperty ("text", parameter->getCurrentValueAsText());
         entry->setProperty ("label", parameter->getLabel());
         entry->setProperty ("automatable", parameter->isAutomatable());
+        // A continuous parameter has 0 steps here, not the huge count JUCE gives it.
+        const auto steps = parameter->isDiscrete() ? parameter->getNumSteps() : 0;
+        entry->setProperty ("steps", steps);
+        entry->setProperty ("stepValues", describeSteps (*parameter, steps));
         parameters.add (juce::var (entry));
     }
 
